The scaled integer subtract-constant code repeats itself more than it should. The 8u and 16s descriptions each carry their own copy of the same neutral constant, flags and exact-difference rule. The thirty three- and four-channel pattern kernels are each defined separately, with the scale-factor variant written out by hand next to a name suffix that already implies it. A mismatched suffix and variant is easy to write and hard to spot. Please have the shared facts stated once and the suffix-to-variant pairing stated once per calling shape, with every kernel name, signature and result unchanged.

The scaled half of this code says the same things several times. `SubCSfs8u` and `SubCSfs16s` each define `kNeutral` as 0, set `kMulZero` and `kFillBound` to false, and define `exact` as `x - c`. None of those depends on the sample type beyond the type of `kNeutral`. What really differs is the sample type itself, the range, `{8, -7}` against `{16, -15}`, and the kernel tables.

The larger repetition is the block of thirty `KVR_PATTERN*` invocations. They form six families: C3, in-place C3 and in-place AC4, for 8u and for 16s. Each family spells out the same five pairs: no suffix with `Plain`, `_1Sfs` with `Half`, `_PosSfs` with `Pos`, `_NegSfs` with `Neg`, and `_Bound` with `Bound`. The pairing is one fact, yet it is written six times, in long template arguments that look almost alike.

The weakness is that a slip there would be quiet. If `owniSubC_16s_I_AC4_PosSfs` were given the `Neg` variant, it would still compile, because both go through `KVR_PATTERN_I_K` and so have the same signature. A line whose sample type disagreed with its name would probably be rejected against the prototype in `kvri_arith_const.h`, but a wrong variant would not. The present lines are all paired correctly, so this is about making the code easier to read and harder to break, not about repairing a result.

For the two descriptions I want a small template base, `SubCSfs<E>`, holding `T`, `kNeutral`, the two flags and `exact`. Each concrete struct then inherits from it and keeps only its range and its tables. The base is instantiated with a concrete type in both places, so it is not a dependent base, and plain `T` inside `SfsRowsC<T>` is still found by ordinary lookup. The forwarding macros use `Op::T`, and the shared forms read `Op::kNeutral`, `Op::kMulZero`, `Op::kFillBound` and `Op::exact`; inherited members satisfy all of those.

I considered going further and making the whole description one template over the sample type, but the tables get in the way. The 8u one-channel tables end in `subc8u_bound` and `subc8u_bound_i`, which choose a different kernel when the constant is 0, while the 16s tables name their bound kernels directly. A template would need a specialisation for every table, and that would be harder to follow than two short structs.

For the kernels, the names are the obstacle: they are exported C functions, so a template cannot generate them. The code already defines them through macros, so the natural step is a macro one level up that takes the family name, the rule template and the period, and expands to the five definitions. I need two of these, `KVR_SUBC_PATTERNS` and `KVR_SUBC_PATTERNS_I`, because the separate-destination and in-place kernels go through different macros underneath. I would rather have two plain macros than one that takes macro names as arguments.

Passing the rule as `kvr::SubC8u` or `kvr::SubC16s`, without its variant, is what keeps this simple. Those aliases take a single template argument, so `Rule<kvr::sfs::Variant::Half>` contains no comma that the preprocessor could read as an argument separator. Writing `Arith<Kvr8u, Kind::Sub, V>` directly would run into exactly that, so the two aliases stay as they are.

Take `KVR_SUBC_PATTERNS(owniSubC_8u_C3, kvr::SubC8u, 3)`. Its second definition becomes `KVR_PATTERN(owniSubC_8u_C3_1Sfs, kvr::SubC8u<kvr::sfs::Variant::Half>, 3)`, token for token what stands there today. Its third goes through `KVR_PATTERN_K`, as now, since that variant takes the shift count. For a sample 9 and a constant 2 at scale factor 1, the exact difference is 7, half of it is 3.5, and rounding half to even gives 4 both before and after.

The base can be checked the same way. `SubCSfs8u::exact(10, 250)` is -240 today and is still -240 when the function comes from `SubCSfs<Kvr8u>`, because the arguments and the result remain `int64_t`. The 8u saturation to 0 happens later, when the variant is applied. `kNeutral` keeps the type `Kvr8u` in one struct and `Kvr16s` in the other, so the comparison with the caller's constant is the same as well.

There is a cost in searchability. A text search for `owniSubC_16s_I_AC4_Bound` will no longer land on its definition, only on its declaration in the header. I limit that by describing the suffixes in the comment above the macros and by leaving the kernel tables in the two structs written out in full. The public `kvriSubC_*` entry points also stay one per line, because those are the names people are most likely to look for.

Both macros are useful only for this one block, so I undefine them straight after the last family. The `KVR_SUBC_` prefix should keep them clear of the names the headers define, though that is worth confirming when it builds. I also keep the families and the variants within them in their present order, which makes it easy to compare the expanded result with what is there now.

No new behaviour needs a test, but the existing guarantees should hold. A useful check calls all thirty kernels over a short row and compares each sample with `Arith<...>::one` for the variant its suffix names, using a scale factor of 2 or more for `_PosSfs` and a shift of at least 1 for `_NegSfs`. The AC4 kernels deserve four distinct constants, so that a period of 3 in place of 4 would show. Linking that check also confirms that all thirty kernel names still exist.

@@ -38,6 +38,13 @@
 // The C3 kernels and their AC4 siblings run the one-channel element rules on a constant pattern.
 template <sfs::Variant V> using SubC8u = Arith<Kvr8u, Kind::Sub, V>;
 template <sfs::Variant V> using SubC16s = Arith<Kvr16s, Kind::Sub, V>;
+// SubCSfs: what the 8u and 16s Ops have in common; each adds its range and its kernels.
+template <class E> struct SubCSfs {
+  using T = E;
+  static constexpr T kNeutral = 0;
+  static constexpr bool kMulZero = false, kFillBound = false;
+  static int64_t exact(int64_t x, int64_t c) { return x - c; }
+};
 inline void subc8u_bound(const Kvr8u* s, Kvr8u v, Kvr8u* d, int len) {
   if (v == 0) ownsAddC_8u_Bound(s, d, len);
   else ownsSubC_8u_Bound(s, v, d, len);
@@ -46,23 +53,15 @@
   if (v == 0) ownsAddC_8u_I_Bound(sd, len);
   else ownsSubC_8u_I_Bound(v, sd, len);
 }
-struct SubCSfs8u {
-  using T = Kvr8u;
+struct SubCSfs8u : SubCSfs<Kvr8u> {
   static constexpr sfs::Range kRange{8, -7};
-  static constexpr T kNeutral = 0;
-  static constexpr bool kMulZero = false, kFillBound = false;
-  static int64_t exact(int64_t x, int64_t c) { return x - c; }
   static constexpr SfsRowsC<T> rows{ownsSubC_8u, ownsSubC_8u_1Sfs, ownsSubC_8u_PosSfs, ownsSubC_8u_NegSfs, subc8u_bound};
   static constexpr SfsRowsCI<T> rows_i{ownsSubC_8u_I, ownsSubC_8u_I_1Sfs, ownsSubC_8u_I_PosSfs, ownsSubC_8u_I_NegSfs, subc8u_bound_i};
   static constexpr SfsRows<T> c3{owniSubC_8u_C3, owniSubC_8u_C3_1Sfs, owniSubC_8u_C3_PosSfs, owniSubC_8u_C3_NegSfs, owniSubC_8u_C3_Bound};
   static constexpr SfsRowsI<T> c3_i{owniSubC_8u_I_C3, owniSubC_8u_I_C3_1Sfs, owniSubC_8u_I_C3_PosSfs, owniSubC_8u_I_C3_NegSfs, owniSubC_8u_I_C3_Bound};
 };
-struct SubCSfs16s {
-  using T = Kvr16s;
+struct SubCSfs16s : SubCSfs<Kvr16s> {
   static constexpr sfs::Range kRange{16, -15};
-  static constexpr T kNeutral = 0;
-  static constexpr bool kMulZero = false, kFillBound = false;
-  static int64_t exact(int64_t x, int64_t c) { return x - c; }
   static constexpr SfsRowsC<T> rows{ownsSubC_16s, ownsSubC_16s_1Sfs, ownsSubC_16s_PosSfs, ownsSubC_16s_NegSfs, ownsSubC_16s_Bound};
   static constexpr SfsRowsCI<T> rows_i{ownsSubC_16s_I, ownsSubC_16s_I_1Sfs, ownsSubC_16s_I_PosSfs, ownsSubC_16s_I_NegSfs, ownsSubC_16s_I_Bound};
   static constexpr SfsRows<T> c3{owniSubC_16s_C3, owniSubC_16s_C3_1Sfs, owniSubC_16s_C3_PosSfs, owniSubC_16s_C3_NegSfs, owniSubC_16s_C3_Bound};
@@ -70,36 +69,31 @@
 };
 }  // namespace kvr
 
-KVR_PATTERN(owniSubC_8u_C3, kvr::SubC8u<kvr::sfs::Variant::Plain>, 3)
-KVR_PATTERN(owniSubC_8u_C3_1Sfs, kvr::SubC8u<kvr::sfs::Variant::Half>, 3)
-KVR_PATTERN_K(owniSubC_8u_C3_PosSfs, kvr::SubC8u<kvr::sfs::Variant::Pos>, 3)
-KVR_PATTERN_K(owniSubC_8u_C3_NegSfs, kvr::SubC8u<kvr::sfs::Variant::Neg>, 3)
-KVR_PATTERN(owniSubC_8u_C3_Bound, kvr::SubC8u<kvr::sfs::Variant::Bound>, 3)
-KVR_PATTERN_I(owniSubC_8u_I_C3, kvr::SubC8u<kvr::sfs::Variant::Plain>, 3)
-KVR_PATTERN_I(owniSubC_8u_I_C3_1Sfs, kvr::SubC8u<kvr::sfs::Variant::Half>, 3)
-KVR_PATTERN_I_K(owniSubC_8u_I_C3_PosSfs, kvr::SubC8u<kvr::sfs::Variant::Pos>, 3)
-KVR_PATTERN_I_K(owniSubC_8u_I_C3_NegSfs, kvr::SubC8u<kvr::sfs::Variant::Neg>, 3)
-KVR_PATTERN_I(owniSubC_8u_I_C3_Bound, kvr::SubC8u<kvr::sfs::Variant::Bound>, 3)
-KVR_PATTERN_I(owniSubC_8u_I_AC4, kvr::SubC8u<kvr::sfs::Variant::Plain>, 4)
-KVR_PATTERN_I(owniSubC_8u_I_AC4_1Sfs, kvr::SubC8u<kvr::sfs::Variant::Half>, 4)
-KVR_PATTERN_I_K(owniSubC_8u_I_AC4_PosSfs, kvr::SubC8u<kvr::sfs::Variant::Pos>, 4)
-KVR_PATTERN_I_K(owniSubC_8u_I_AC4_NegSfs, kvr::SubC8u<kvr::sfs::Variant::Neg>, 4)
-KVR_PATTERN_I(owniSubC_8u_I_AC4_Bound, kvr::SubC8u<kvr::sfs::Variant::Bound>, 4)
-KVR_PATTERN(owniSubC_16s_C3, kvr::SubC16s<kvr::sfs::Variant::Plain>, 3)
-KVR_PATTERN(owniSubC_16s_C3_1Sfs, kvr::SubC16s<kvr::sfs::Variant::Half>, 3)
-KVR_PATTERN_K(owniSubC_16s_C3_PosSfs, kvr::SubC16s<kvr::sfs::Variant::Pos>, 3)
-KVR_PATTERN_K(owniSubC_16s_C3_NegSfs, kvr::SubC16s<kvr::sfs::Variant::Neg>, 3)
-KVR_PATTERN(owniSubC_16s_C3_Bound, kvr::SubC16s<kvr::sfs::Variant::Bound>, 3)
-KVR_PATTERN_I(owniSubC_16s_I_C3, kvr::SubC16s<kvr::sfs::Variant::Plain>, 3)
-KVR_PATTERN_I(owniSubC_16s_I_C3_1Sfs, kvr::SubC16s<kvr::sfs::Variant::Half>, 3)
-KVR_PATTERN_I_K(owniSubC_16s_I_C3_PosSfs, kvr::SubC16s<kvr::sfs::Variant::Pos>, 3)
-KVR_PATTERN_I_K(owniSubC_16s_I_C3_NegSfs, kvr::SubC16s<kvr::sfs::Variant::Neg>, 3)
-KVR_PATTERN_I(owniSubC_16s_I_C3_Bound, kvr::SubC16s<kvr::sfs::Variant::Bound>, 3)
-KVR_PATTERN_I(owniSubC_16s_I_AC4, kvr::SubC16s<kvr::sfs::Variant::Plain>, 4)
-KVR_PATTERN_I(owniSubC_16s_I_AC4_1Sfs, kvr::SubC16s<kvr::sfs::Variant::Half>, 4)
-KVR_PATTERN_I_K(owniSubC_16s_I_AC4_PosSfs, kvr::SubC16s<kvr::sfs::Variant::Pos>, 4)
-KVR_PATTERN_I_K(owniSubC_16s_I_AC4_NegSfs, kvr::SubC16s<kvr::sfs::Variant::Neg>, 4)
-KVR_PATTERN_I(owniSubC_16s_I_AC4_Bound, kvr::SubC16s<kvr::sfs::Variant::Bound>, 4)
+// KVR_SUBC_PATTERNS: the pattern kernel `name` and its _1Sfs, _PosSfs, _NegSfs and _Bound
+// siblings, each running the variant of Rule that its suffix stands for, over a pattern of
+// `period` constants. KVR_SUBC_PATTERNS_I: the same for the in-place kernels.
+#define KVR_SUBC_PATTERNS(name, Rule, period)                          \
+  KVR_PATTERN(name, Rule<kvr::sfs::Variant::Plain>, period)            \
+  KVR_PATTERN(name##_1Sfs, Rule<kvr::sfs::Variant::Half>, period)      \
+  KVR_PATTERN_K(name##_PosSfs, Rule<kvr::sfs::Variant::Pos>, period)   \
+  KVR_PATTERN_K(name##_NegSfs, Rule<kvr::sfs::Variant::Neg>, period)   \
+  KVR_PATTERN(name##_Bound, Rule<kvr::sfs::Variant::Bound>, period)
+#define KVR_SUBC_PATTERNS_I(name, Rule, period)                        \
+  KVR_PATTERN_I(name, Rule<kvr::sfs::Variant::Plain>, period)          \
+  KVR_PATTERN_I(name##_1Sfs, Rule<kvr::sfs::Variant::Half>, period)    \
+  KVR_PATTERN_I_K(name##_PosSfs, Rule<kvr::sfs::Variant::Pos>, period) \
+  KVR_PATTERN_I_K(name##_NegSfs, Rule<kvr::sfs::Variant::Neg>, period) \
+  KVR_PATTERN_I(name##_Bound, Rule<kvr::sfs::Variant::Bound>, period)
+
+KVR_SUBC_PATTERNS(owniSubC_8u_C3, kvr::SubC8u, 3)
+KVR_SUBC_PATTERNS_I(owniSubC_8u_I_C3, kvr::SubC8u, 3)
+KVR_SUBC_PATTERNS_I(owniSubC_8u_I_AC4, kvr::SubC8u, 4)
+KVR_SUBC_PATTERNS(owniSubC_16s_C3, kvr::SubC16s, 3)
+KVR_SUBC_PATTERNS_I(owniSubC_16s_I_C3, kvr::SubC16s, 3)
+KVR_SUBC_PATTERNS_I(owniSubC_16s_I_AC4, kvr::SubC16s, 4)
+
+#undef KVR_SUBC_PATTERNS
+#undef KVR_SUBC_PATTERNS_I
 
 KVR_CONST_SFS(kvriSubC_8u_C1RSfs, kvr::SubCSfs8u)
 KVR_CONSTS_SFS(kvriSubC_8u_C3RSfs, kvr::SubCSfs8u, const_c3)
